A saved value that is missing or cannot be decoded reads back in the UserDataManager tests as a default record, so a broken save can pass unnoticed. Such a value should fail the test, and a damaged record should be proven readable after the next save.

Stored reads a key and ends in value_or(T{}), so a missing value, an undecodable value and a correctly saved default record all look the same to the caller. The comment above it leaves the problem to callers, who are told to compare against something that differs from the defaults. That advice cannot be followed in the damaged-value test. A damaged record falls back to defaults there, so a default record is exactly what the next save should write. This is probably why that test only looks at the copy under ".unreadable" after saving, although its comment also says that later writes replace the record.

Take "SettingsData" holding the text "AAAAAAAAAAAAAAAAAAAAAA==", which does not decrypt. If a later save left that text in place, Stored<UserSettingsData> would return UserSettingsData{} today. That equals the manager's fallback settings, so a comparison would pass. With the new helper the same read records a test failure that names "SettingsData" and the decoder's reason. When the save does its job, the text decodes to the default settings, nothing is reported and the comparison passes for the right reason.

I put the check in Stored because every read through it expects a value to be there, and a rule in a comment is easy to forget. RecordCodec::Decode already has an overload that hands back the reason, so the message can say why decoding failed. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion. Returning the default afterwards lets the caller's own comparison still run. Comparing the raw text with the damaged text would be shorter, but it would accept any other unreadable text.

With the helper strict, the damaged-value test can compare all four stored records with the manager's after the two writes. Checking all four, and not just the damaged key, also covers the intact records that are saved along with it. I compare with the manager's current records and not with fresh defaults, because a user record without a start date takes one from the clock. The check on the copy stays as it is, and the helper's comment has to change because its warning no longer holds.

@@ -38,12 +38,15 @@
     store.SetString(key, RecordCodec::Encode(record));
 }
 
-// A missing or undecodable value comes back as a default record instead of failing, so callers
-// should compare against something that differs from the defaults.
+// The value has to be there and decode: otherwise the test fails with the key and the reason. A
+// default record is still returned then, so that the caller's own comparison can run.
 template <class T>
 T Stored(Platform::PreferenceStore& store, const char* key)
 {
-    return RecordCodec::Decode<T>(store.GetString(key)).value_or(T{});
+    std::string error;
+    const auto record = RecordCodec::Decode<T>(store.GetString(key), error);
+    if (!record) ADD_FAILURE() << "\"" << key << "\" holds no readable record: " << error;
+    return record.value_or(T{});
 }
 
 // Installs a store as the engine's preference store and hands it back.
@@ -363,6 +366,12 @@
             // Later writes replace the record, never the copy.
             f.manager.WritePreferencesForOnApplicationPaused();
             f.manager.WriteSettingsData();
+            // The damaged record is now a default one, so equality alone would prove little; Stored
+            // also fails when the damaged value is still there.
+            EXPECT_EQ(Stored<UserData>(f.store, "UserData"), f.manager.UserData);
+            EXPECT_EQ(Stored<UserSettingsData>(f.store, "SettingsData"), f.manager.SettingsData);
+            EXPECT_EQ(Stored<ClassicModeData>(f.store, "ClassicModeData"), f.manager.ClassicPlayData);
+            EXPECT_EQ(Stored<JourneyModeData>(f.store, "JourneyModeData"), f.manager.JourneyPlayData);
             EXPECT_EQ(f.store.GetString(std::string(key) + ".unreadable", "<none>"), r.stored);
         }
     }
